The settings failure tests describe a disk that fails every flush. A disk that is sound while a program starts and goes bad later in the session has no case of its own. Add that case for the three programs: the failure must be told, at most once for each settings file, with the system's reason, and a file that is told must keep the bytes start-up left in it.

The comment at the top of the file sets the scene as a settings folder whose disk fails every flush, met through start, a change, another change and exit. It also promises that a file's old bytes stay when it cannot be saved. A disk that works at start-up and fails from the first change on is just as ordinary for a user, and it puts the program in a different state: its latest successful save is from this very session, not from an earlier one. I want that sequence written down as a case of its own.

I prefer a separate test to another value in the loop of the existing one. The moment at which the bytes are recorded differs, because here they have to be read after `start` has run, and the expectations are simpler because there is one unbroken run of failures. The new test goes through the same `Programs()` and uses `FailingFlushes`, `FilesUnder` and `ToldFiles` as they are. It first runs a whole session on a sound disk, so that the settings files probably all exist and `ToldFiles` can recognise their paths. It then starts a second session with `failing` false, records the files, sets `failing` to true and takes the remaining three steps.

The byte comparison needs some care. The recording happens while the windows are open, and a program may hold working files in its folder at that point which rightly change or disappear at exit. Comparing every recorded file could therefore fail for reasons that have nothing to do with settings. I compare only the files that an error names, since those are the ones the program itself says it could not save. The check after `start` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure there does not return from the test with the program's windows still open.

Take an entry whose `failing` is "settings", and suppose one file in that folder holds bytes A after the sound session and bytes B after the second start-up. If the program tells the failure at both changes and at exit, `ToldFiles` gives 3 for that path and `EXPECT_EQ(times, 1)` fails. If it tells the failure once but leaves A or a truncated file behind, the comparison with B fails. A correct program gives 1 and B. Today the file has no case with this order of events, so neither fault is looked for after a sound start-up.

The test should also pin down that the failure is not silent, so it expects at least one error, and it expects each error to contain `std::strerror(EIO)`, because `FailingFlushes` fails a flush with that code. At the end of each round it removes the "settings" and "demo" folders, as the existing loop does, so that the next program starts afresh. The opening comment needs a sentence for the new case, since it speaks only of a disk that fails every flush.

@@ -1,7 +1,8 @@
 // A settings folder whose disk fails every flush, met as a user meets it in each of the three programs:
 // start, a change, another change, exit. Each settings file that cannot be saved is told once, not at
 // every value written, with the system's reason, and its old bytes stay; told again when it fails after
-// a write of it went through.
+// a write of it went through. The same holds for a disk that is sound at start-up and fails from the
+// first change on: what start-up saved stays.
 
 #include "app/aeminterp.h"
 #include "app/appforms.h"
@@ -207,3 +208,42 @@
             fs::remove_all(root + "/demo");
         }
 }
+
+TEST_F(SettingsFailures, ADiskThatFailsAfterStartUpIsToldOnceAndWhatStartUpSavedIsKept)
+{
+    for (const Program &program : Programs()) {
+        SCOPED_TRACE(program.what);
+        // A session with a sound disk leaves the settings a user has.
+        {
+            ScriptedInteraction ui;
+            const Session clean = program.session(root);
+            for (const Step &step : {clean.start, clean.change, clean.changeAgain, clean.exit})
+                step(ui);
+            ASSERT_TRUE(ui.Texts("error").empty()) << ui.Texts("error")[0];
+        }
+        const std::string failingFolder = root + "/" + program.failing;
+        bool failing = false;
+        const FailingFlushes disk([&](int fd) { return failing && FileInFolder(fd, failingFolder); });
+        ScriptedInteraction ui;
+        const Session session = program.session(root);
+        session.start(ui);
+        EXPECT_TRUE(ui.Texts("error").empty()) << "nothing fails at start-up";
+        const std::map<std::string, std::string> started = FilesUnder(failingFolder);
+        failing = true;
+        for (const Step &step : {session.change, session.changeAgain, session.exit})
+            step(ui);
+
+        const std::vector<std::string> errors = ui.Texts("error");
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_FALSE(errors.empty()) << "a failure that begins after start-up is told";
+        for (const std::string &text : errors)
+            EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
+        // Only the files told are compared: others may be working files of the open windows.
+        for (const auto &[file, times] : ToldFiles(errors, started)) {
+            EXPECT_EQ(times, 1) << file << ": told more than once without a write of it going through";
+            EXPECT_EQ(ReadBytes(file), started.at(file)) << file << ": what start-up saved is kept";
+        }
+        fs::remove_all(root + "/settings");
+        fs::remove_all(root + "/demo");
+    }
+}
